Loading a save whose actions block holds two rent cycles for one building brings both back, so that building would earn double. A loaded building should keep just its oldest rent cycle; later ones should be discarded with an error naming the save and unit.

In GameController::load, once readBlock has accepted the block, the loop skips an action only when isTraffic is true for its type. Every other action goes on to restore and registration with a fresh id. Nothing compares one action with another, so two RentActionItem records that name the same building both come back. A RentActionItem is the endless income cycle of one building, so two of them would probably pay its rent twice for the rest of the level. As far as I know, produceRent already keeps to one cycle per building, so load should follow the same rule.

I want load to remember the units whose rent cycle it has already accepted, in a set next to held. A rent action whose unit is already in that set is skipped before restore, so it never puts up its display or takes an id. I keep the first record because save writes the records in id order, which makes the first one the older cycle. Refusing the whole block would be too harsh, since the other actions in it are sound. I also compare only the records of the block being loaded and leave the existing registry out of it, so loading into a controller that already has actions works as it does today.

Take a block with a rent record for unit A, a repair for unit B and a second rent record for A. Today all three are restored and registered. With the check, the first rent and the repair are, while the third record is dropped and logged with the save's name and A's id. A block with one rent for A and one for B gives two registered cycles both before and after.

If unit() returns an empty pointer, the action takes the same path as today, because two empty pointers do not mean the same building. The file's opening comment describes what load registers, so it has to mention the single rent cycle. A test should load two rent records for one building with different elapsed times, then check that one action is registered and that it has the first record's elapsed time. A second case with two different buildings should keep both cycles.

@@ -4,8 +4,8 @@
  * the action first and registers it only if it then reports itself started. Update, setPause and
  * Stop all walk a copy of the map, so the registry may change while they run. Loading parses the
  * whole block into a local vector before anything is restored, then restores and registers the
- * non-traffic actions, gathers the units they hold and clears any lock left without a holder. The
- * traffic commands only log an error.
+ * non-traffic actions, keeping one rent cycle a building, gathers the units they hold and clears
+ * any lock left without a holder. The traffic commands only log an error.
  */
 #include "GameController.h"
 #include "ActionItem.h"
@@ -140,11 +140,24 @@
     if (!readBlock(loader, units, actions))
         return false;
     std::set<cUnitPtr> held;
+    std::set<cUnitPtr> renting;
     for (const ActionItemPtr& action : actions)
     {
         // Traffic actions are neither restored nor registered.
         if (isTraffic(action->type()))
             continue;
+        // One rent cycle a building, as in produceRent: records are saved in id order, so the
+        // first is the oldest cycle and a later one of the same building is dropped unrestored.
+        if (const auto rent = std::dynamic_pointer_cast<RentActionItem>(action))
+        {
+            const cUnitPtr unit = rent->unit();
+            if (unit && !renting.insert(unit).second)
+            {
+                vrx::logError("Save " + loader.getName() + ": unit " + unit->getId() +
+                              " already has a rent cycle and the later one is dropped");
+                continue;
+            }
+        }
         // restore puts back the lock and the look; registration then gives a fresh id from this
         // controller's counter.
         action->restore();
